Let whoever starts the program limit how many threads a parallel call uses. Today the number comes from the caller, from `setThreadCount`, or from the processors the process may run on, so on a machine shared with other work nobody can hold it down without changing code.

An environment variable, `KPARALLELBLOCKS_MAX_THREADS`, should accept a number of threads ("4") or a share of the usable processors ("50%"). It must also bind calls that name their own thread count, and `threadCount()` must report the limited number. An unreadable value should give a warning and no limit. Without the variable, behaviour stays as it is.

The number of threads for a call is settled in two places. `threadCount()` returns `configuredThreads` when that is positive and `KProcessors::usable()` otherwise. `run()` then takes its own `threads` argument when it is positive and falls back to `threadCount()` when it is 0. Both sources are decided inside the program. Someone who starts it on a shared workstation has no way to say "take at most half of this machine", short of narrowing the process's affinity mask from outside, which would confine all of its threads and not just this work.

What is missing is therefore an upper bound that comes from the environment. I want a bound and not a new default. A default would replace only the `KProcessors::usable()` branch, so it would lose to any caller that passes a positive `threads`, and to any earlier `setThreadCount`. `KPixelBuffer`, for one, passes its own thread count, so a default would leave that work free to exceed what the user asked for. A bound is also easy to explain: the program may choose fewer threads, but not more.

The bound has to apply in `threadCount()` as well as in `run()`. The flat field and the cube registration read `threadCount()` to work out how much memory their threads need. If only `run()` respected the limit, those estimates would still count buffers for threads that the call does not use. With the limit inside `threadCount()`, the estimate and the call with `threads` 0 start from the same number.

I put the arithmetic in one small function, `allowedThreads`, which takes the wanted number and returns the smaller of that number and the limit. `threadCount()` passes its result through it. `run()` passes a positive `threads` through it and uses `threadCount()` directly otherwise, since that value is already limited. Storing the limit in `configuredThreads` instead looks shorter, but the next `setThreadCount(0)` would wipe it out, and explicit arguments would still bypass it.

The variable accepts two forms. A plain number is the obvious one. A percentage is worth the few extra lines because the same start script may serve machines of different sizes, and "4" means something quite different on 4 processors than on 64. The percentage is taken of `KProcessors::usable()`, not of the whole machine, so a process that is already confined to a few processors gets a share of those few. That is also the base that `threadCount()` uses by default.

Take a process that may run on 8 processors, and a call with `count` 1000, `minimumPerBlock` 1, `threads` 0 and `blocksPerThread` 4. At present `wanted` is 8, `most` is 32, `blocks` is 32, and 7 helpers are asked of the pool. With the variable at "50%", `wanted` becomes 4, `most` is 16, `blocks` is 16, and there are 3 helpers. If the same call passes `threads` 2, `wanted` is 2 both today and under that limit, because 2 is already below 4.

The lower end needs care. With "5%" on those 8 processors the integer division gives 40 / 100, which is 0, and a `wanted` of 0 would make no sense. `allowedThreads` therefore raises the limit to at least 1. With `wanted` at 1, `helpers` is `std::min(blocks, wanted) - 1`, which is 0, so the calling thread does the work alone. This matches the meaning of `setThreadCount(1)`. The call may still be cut into 4 blocks when `blocksPerThread` is 4, exactly as happens today for a call with `threads` 1, and I leave that alone.

Bad input is the other edge. An unset or empty variable means no limit. "0", "-2", "four" and "150%" are not usable limits, and I don't want to guess what was meant by them. Ignoring them silently would be worse, since the person who set the variable would believe the limit holds. So the reader prints a warning through `qWarning` that quotes the text, and then applies no limit. Surrounding blanks are trimmed first, because a stray space in a script shouldn't disable the setting.

I read the variable once, through a function-local static in `allowedThreads`. Initialisation of such a static is thread-safe, which matters because `run()` may be entered from several threads at once. Reading once also means that the warning appears one time and not with each call, and that an estimate and the call that follows it work with the same setting. The price is that changing the variable inside a running process after the first use has no effect, which is normal for a start option. Only the text is kept in parsed form: a percentage is still worked out against the current `KProcessors::usable()`, so it follows a changed mask just as the default does.

Existing callers see no difference while the variable is unset. `allowedThreads` then returns its argument unchanged, so `threadCount()` and `wanted` have the values they have today, and the cutting into blocks follows from those. Fewer threads under a limit can mean fewer and larger blocks, but callers already have to accept any number of blocks, since `blocks` depends on the processors and on `minimumPerBlock`.

The limit counts the calling thread, because `helpers` subtracts it from `wanted`. I note this next to `helpers`, as a reader might otherwise take a limit of 1 to mean one helper besides the caller. The limit holds for each call separately: two calls made at the same time from different threads may each use as many threads as it allows. The comment on the variable says so, to keep anyone from reading it as a cap on the whole process.

Because the value is read once, a test should start a child process for each setting instead of changing the environment midway. With "2", `threadCount()` should return at most 2, also after `setThreadCount(16)`, and a call with `threads` 8 should run its blocks on no more than 2 distinct threads. With "1", they should all run on the calling thread. "5%" should give at least 1. "0", "four" and "150%" should leave `threadCount()` equal to what it is without the variable. In each case the blocks should still cover the whole of `[0, count)` exactly once.

@@ -3,7 +3,9 @@
 #include "util/KProcessors.h"
 #include "util/KThreadStart.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,17 @@
 namespace {
 
 std::atomic<int> configuredThreads{0};
+
+// The environment variable that limits the threads of each call, whatever the program asks
+// for: a number of threads ("4") or a share of the processors the process may run on ("50%",
+// rounded down, but at least one thread). It is meant for a machine shared with other work.
+// Calls made at the same time from different threads have the limit each, not together.
+const char kThreadLimitVariable[] = "KPARALLELBLOCKS_MAX_THREADS";
+
+struct ThreadLimit {
+    int value = 0; // 0: no limit
+    bool percent = false;
+};
 
 struct Shared {
     std::function<void(int, int)> body;
@@ -59,6 +72,41 @@
     }
 };
 
+// The limit the environment sets. An unset or empty variable sets none; neither does one that
+// makes no sense, but that is told, as whoever set it would otherwise believe that it holds.
+ThreadLimit readThreadLimit()
+{
+    const QByteArray text = qgetenv(kThreadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    ThreadLimit limit;
+    limit.percent = text.endsWith('%');
+    QByteArray number = text;
+    if (limit.percent)
+        number.chop(1);
+    bool ok = false;
+    limit.value = number.toInt(&ok);
+    if (!ok || limit.value < 1 || (limit.percent && limit.value > 100)) {
+        qWarning("%s: \"%s\" is neither a positive number of threads nor a share from 1%% to 100%%; "
+                 "the threads are not limited",
+                 kThreadLimitVariable, text.constData());
+        return {};
+    }
+    return limit;
+}
+
+// The threads a call that wants `wanted` of them (at least 1) may use. The variable is read
+// once, so that an estimate made from threadCount() and the call it is made for go by the same
+// setting; a share follows the processors the process may run on now.
+int allowedThreads(int wanted)
+{
+    static const ThreadLimit limit = readThreadLimit();
+    if (limit.value == 0)
+        return wanted;
+    const int most = limit.percent ? int(qint64(KProcessors::usable()) * limit.value / 100) : limit.value;
+    return std::min(wanted, std::max(1, most));
+}
+
 } // namespace
 
 void KParallelBlocks::setThreadCount(int threads)
@@ -69,7 +117,8 @@
 int KParallelBlocks::threadCount()
 {
     const int configured = configuredThreads;
-    return configured > 0 ? configured : KProcessors::usable();
+    // Limited here too, not only in run(): callers size their working memory by this number.
+    return allowedThreads(configured > 0 ? configured : KProcessors::usable());
 }
 
 void KParallelBlocks::run(int count, int minimumPerBlock, int threads, const std::function<void(int, int)>& body)
@@ -82,7 +131,8 @@
 {
     if (count <= 0)
         return;
-    const int wanted = threads > 0 ? threads : threadCount();
+    // The environment's limit binds a caller's own number as well; threadCount() has it applied.
+    const int wanted = threads > 0 ? allowedThreads(threads) : threadCount();
     const qint64 most = qint64(wanted) * std::max(1, blocksPerThread);
     const int blocks = int(std::max<qint64>(1, std::min<qint64>(most, count / std::max(1, minimumPerBlock))));
     if (blocks == 1) {
@@ -94,6 +144,7 @@
     shared->count = count;
     shared->blocks = blocks;
     QThreadPool* pool = QThreadPool::globalInstance();
+    // The calling thread is one of those wanted: a limit of one thread starts no helper.
     const int helpers = std::min(blocks, wanted) - 1;
     // A helper the pool cannot take (its thread refused, no memory) leaves its blocks to the
     // calling thread, which takes whatever is left over; the checked start keeps the count of
